A tax whose name comes in both languages with a null English one fails the tax pull, even when the Arabic name is there. A localized name that holds no language is stored as an empty text, also over the name of a tax the device already holds. A null language should count as missing, and a name without any language as no name, so that usable names arrive and stored ones survive.

In taxName the two top-level keys already treat null as missing: a null "name" falls through to "name_en", and a null there gives the server id. The loop over "en" and "ar" does not follow that rule. It skips a language only when the key is absent, so a null value reaches the is_string check and throws. The frame of the master-data pulls writes the rows of an answer in one transaction, so one such tax probably costs the whole answer, not just its own row.

The second fault is in how an object is judged. hasName returns true for any value that is not null, so an empty object counts as a name. taxName then finds neither language and returns an empty QString. The caller of hasName probably uses it to decide whether a stored tax keeps its name, so the empty text overwrites a good one. That use still has to be checked, but the two functions clearly disagree about what a name is.

Skipping null inside the loop alone would stop the exception, but {"en": null, "ar": null} would then end in the same empty text. I therefore put the question in one helper, holdsName: a value that is not an object holds a name unless it is null, and an object holds one when "en" or "ar" is present and not null. hasName and both top-level checks of taxName ask it, so they cannot drift apart. The loop also skips null, because holdsName says only that some language is there, not which one. Its closing return can no longer be reached with an empty object, and I make it the server id so that it agrees with the rule for an absent name.

Take {"name": {"en": null, "ar": "ضريبة"}}. Today taxName throws with the text that "en" is not a text; afterwards it returns "ضريبة". Take {"name": {}, "name_en": "VAT"}. Today hasName is true and taxName returns an empty text; afterwards hasName is still true, because of "name_en", and taxName returns "VAT". With {"name": {}} alone, hasName becomes false and taxName returns the server id, as it already does for a row without either key. A new tax of that shape is thus named by its server id instead of getting a blank name.

A language that holds a number still throws, since that is a malformed answer and not a missing name. An empty string still counts as a given text. Tests should pin down the null English name with an Arabic one beside it, an object without languages for both a new tax and a stored one, the fall to "name_en" after such an object, and the exception for a numeric language. The matching of a tax made on the device probably reads its name through taxName as well, so a test with a null English name and a local tax under the Arabic name is worth having.

@@ -9,37 +9,51 @@
 
 namespace {
 
-bool hasName(const Json &row)
+// Whether a value gives a name: any but null, and of both languages at least one that is not null.
+bool holdsName(const Json &value)
 {
-    for (const char *key : {"name", "name_en"}) {
-        const auto it = row.find(key);
-        if (it != row.end() && !it->is_null())
+    if (!value.is_object())
+        return !value.is_null();
+    for (const char *language : {"en", "ar"}) {
+        const auto name = value.find(language);
+        if (name != value.end() && !name->is_null())
             return true;
     }
     return false;
 }
 
-// The name under "name" (a text, or both languages), else under "name_en", the name the device's
-// create sends it by; an absent name is the server id.
+bool hasName(const Json &row)
+{
+    for (const char *key : {"name", "name_en"}) {
+        const auto it = row.find(key);
+        if (it != row.end() && holdsName(*it))
+            return true;
+    }
+    return false;
+}
+
+// The name under "name" (a text, or both languages: the English one, else the Arabic), else under
+// "name_en", the name the device's create sends it by; an absent name, or one that holds neither
+// language, is the server id.
 QString taxName(const Json &row, const QString &serverId)
 {
     auto it = row.find("name");
-    if (it == row.end() || it->is_null())
+    if (it == row.end() || !holdsName(*it))
         it = row.find("name_en");
-    if (it == row.end() || it->is_null())
+    if (it == row.end() || !holdsName(*it))
         return serverId;
     if (it->is_string())
         return jsonString(*it);
     if (it->is_object()) {
         for (const char *language : {"en", "ar"}) {
             const auto name = it->find(language);
-            if (name == it->end())
+            if (name == it->end() || name->is_null())
                 continue;
             if (!name->is_string())
                 throw std::runtime_error(std::string("tax name: \"") + language + "\" is not a text");
             return jsonString(*name);
         }
-        return QString();
+        return serverId;
     }
     return EntityPullService::_textForm(*it).value_or(QString());
 }
